The painted page test draws only one frame, which covers the whole page from its corner. A frame whose page position or place in the sprite got lost would still pass. Also check a frame cut from the middle of the page, so such a mistake shows.

The sprite in `kSource` has a single frame line, `frame 0 0 16 8 0 0 16 8 16 8 0`. It takes the full 16 x 8 page from 0, 0 and stands at 0, 0 in a sprite of the same size. Because every position in that line is zero, the test cannot tell a position that is carried through from one that is dropped. If the page position or the place inside the sprite were ignored, the picture would be identical and `CompareAE` would still give 0.

I give the same sprite a second frame that covers 10 x 4 pixels of the page from 4, 1 and stands at 4, 1 in the sprite. Using the same position on both sides keeps the rule in the comment: page positions become sprite positions unchanged, so the expected rectangles are easy to work out. The region cuts through both painted rectangles and the fill, so all three colours have to land correctly. I draw it in the same picture as frame 0 rather than in a separate test, because the device, loading and clean-up steps would only be repeated. `DrawFrameToPNG` takes any drawing function, so two calls fit in one frame.

Frame 1 is drawn at 30, 40, clear of frame 0, which fills 10,20 to 25,27. Its fill therefore runs from 34,41 to 43,44. The rectangle `rect 2 1 5 3` loses its first two columns and lands at 34,41 to 36,43. The one from `rect 10 0 6 8` is cut to four columns and four rows, at 40,41 to 43,44. Everything stays inside the 64 x 64 picture, and ImageMagick includes the last pixel it is given.

If the page position were read as 0, 0, the pixel at 40,41 would come from page position 6, 0, which is the fill `#102030`, where `#00C0FF` is expected. If the place in the sprite were dropped, the part would start at 30,40 instead of 34,41. Today neither mistake changes the picture; with the second frame, both make the comparison fail. The comment about the sprite's only frame has to describe both frames. The expectations for frame 0 stay as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A rect line is x, y, width, height and an ARGB colour. The sprite's only frame covers the whole
-// 16 x 8 page, so page positions become sprite positions unchanged.
+// A rect line is x, y, width, height and an ARGB colour. The sprite's frame 0 covers the whole
+// 16 x 8 page. Frame 1 covers only the 10 x 4 pixels of it from 4, 1, and stands at 4, 1 in the
+// sprite too. So in both frames page positions become sprite positions unchanged.
 const char* const kSource = R"(
 [header]
 version 2 0 0 0
@@ -33,6 +34,7 @@
 [sprite spr_painted]
 size 16 8
 frame 0 0 16 8 0 0 16 8 16 8 0
+frame 4 1 10 4 4 1 10 4 16 8 0
 )";
 
 TEST(TexturePageSource, PaintedPageDrawsAsItsRectangles) {
@@ -51,10 +53,16 @@
 
   gtest_util::TempDir dir;
   const std::string got = dir.File("got.png"), want = dir.File("want.png");
-  ASSERT_TRUE(DrawFrameToPNG(got, 64, [] { SpriteDrawSimple(Sprite_Data(0), 0, 10, 20); }));
-  // ImageMagick rectangles name their last pixel.
+  ASSERT_TRUE(DrawFrameToPNG(got, 64, [] {
+    SpriteDrawSimple(Sprite_Data(0), 0, 10, 20);
+    SpriteDrawSimple(Sprite_Data(0), 1, 30, 40);
+  }));
+  // ImageMagick rectangles name their last pixel. The first three are frame 0, the last three
+  // what frame 1 keeps of the same rectangles.
   ASSERT_TRUE(RunCommand("convert -size 64x64 xc:black -fill '#102030' -draw 'rectangle 10,20 25,27' "
-                         "-fill '#E08040' -draw 'rectangle 12,21 16,23' -fill '#00C0FF' -draw 'rectangle 20,20 25,27' '" +
+                         "-fill '#E08040' -draw 'rectangle 12,21 16,23' -fill '#00C0FF' -draw 'rectangle 20,20 25,27' "
+                         "-fill '#102030' -draw 'rectangle 34,41 43,44' "
+                         "-fill '#E08040' -draw 'rectangle 34,41 36,43' -fill '#00C0FF' -draw 'rectangle 40,41 43,44' '" +
                          want + "'"));
   EXPECT_EQ(CompareAE(got, want), 0) << got << " against " << want;
   // The sprites are freed while the graphics services are still set; only then are the services
